The super flight tests mostly start from one situation. The bank shot is followed to its wall only from the left half, the turning super only from the right half, and the decoy's line only from player one's usual place. The goal freeze is tried only with two or three of the thrower's goals already frozen, so freezing too many goals would pass. Cover both halves for these three flights, the missing mirrored aims at release, and the freeze with zero to three goals frozen, each reported as its own test. Test names may change; existing expectations must stay.

The weakness here is in what the tests start from, more than in what they check. The bank shot test puts player one at x -0.5, expects a negative x velocity and then waits for the first wall. The turn test leaves player one where the serve put it, and its own comment says that this is right of the middle. Each of the two therefore sees one sign of a rule that has two.

That matters because the rules are about sides. A bank shot goes for the wall on the disc's side when the aim is straight, and a straight-aimed turn goes towards the middle. If the turn were always to the left, the present expectation of -0.8f * s would still hold. The same goes for a bank shot whose wall handling is wrong on the right only.

The freeze test has a different blind spot. It loops over two and three goals already frozen, and after the release it expects every one of GoalBot01 to GoalBot03 to be frozen. With two frozen beforehand, a super that freezes one goal and a super that freezes all of them give the same result. The comment on SuperType says that the kind freezes a goal of the thrower, in the singular, and nothing in the present loop can tell the difference.

For the flights I want the same scenario run once per half, so I use a value-parameterised fixture whose parameter is -1 or 1. Multiplying positions and expected x velocities by that sign keeps one body for both halves. Copying the tests and flipping signs by hand would also work, but two copies tend to drift apart, and this file already uses TEST_P for the releases.

A plain for loop inside the test, like the one in the freeze test, is the other option the file suggests. I avoid it because an ASSERT_TRUE that fails returns from the whole test function, so a failure in the first pass hides the later ones. With parameters each half and each frozen count is its own test, and it can be selected with a filter.

The side that counts is the disc's, not the character's, and the two differ by the 0.111 between player one and the disc in its hand. The flight test already subtracts that offset by hand. I move it into a small helper, PlaceDiscAt, which takes the x wanted for the disc. Without it, each new test would repeat both the offset and the back line's -1.805.

For the bank shot I start the disc at 0.4 on either side. The present test has player one at -0.5, which puts the disc at about -0.389, so the left case stays practically where it was. With side at -1 player one goes to -0.511 and the expected x velocity is negative, as now. With side at 1 player one goes to 0.289, and the product of velocity and side must again be positive, which now means a shot to the right.

I also want to know that the wall that was hit is the right one. When NbCol reaches 1, the disc's x times the side must be greater than 0.4, so the disc has moved outwards from where it started. I don't compare with an exact wall position, because that depends on the court and the disc's radius and is not what this test is about. The checks after it, straight up at 1.3 times the speed and no wall delegate left, stay as they are.

For the turn I use 0.3 on either side, the distance the release cases already use. On the right the expected x velocity stays -0.8f * s, and on the left it becomes 0.8f * s. The start is far enough from the walls for the later check that there is one turn only. In the 0.2 seconds after the turn the disc crosses the middle and should still be well short of the opposite wall.

The release table has three gaps of the same kind. The wall-bound super is aimed right from the left half but never left from the right half. The turning super is tried with an aim of 0.5 only, although the comment says it goes straight whatever the aim. The third kind is aimed only to -0.5. I add the mirror image of each, with the x component negated, or zero for the turning super. The generated names stay unique because they contain the sign of the aim and of the position.

For the decoy I add a short test of the start, one run per half. The real disc must leave at side * 0.5f * SuperSpeed(0.5f) in x, the decoy at the negative of that, and both share the same y velocity. Checking against those values, and not only against each other, catches a pair that is mirrored but swapped. After two more frames the decoy must still be alive, since in one of the halves its line crosses its own thrower. I don't follow it to player two here, because that needs a catcher placed for each side and is a different question.

The freeze takes 0, 1, 2 or 3 as its parameter. After the release I count the frozen goals of the thrower and expect std::min(alreadyFrozen + 1, 3). For 2 and for 3 that gives three, which is what the present loop demands goal by goal. For 0 it gives one, so a super that froze the whole row would fail. The choice of goal is probably random, so I expect only the number and not a particular name.

I also check that the goals frozen beforehand are still frozen, because a count alone would accept one goal thawing while two others freeze. The three GoalTop goals must stay open in all four cases, and the y velocity check remains. The count and the minimum need the algorithm header, which I include directly.

No game code is involved, so the visible effect is in test names. The bank shot, turn and freeze cases move out of the SuperFlightPath suite, since a suite cannot mix TEST with a parameterised fixture, and any filter that names them exactly has to follow. The new expectations follow from the comments and the mirrored cases, but they still have to be confirmed by a run. If one half fails there, the game's handling of that side is the first thing I would look at.

@@ -2,6 +2,7 @@
 // answer within the catch window, the bounce off the catcher, the goal freeze and the decoy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,12 @@
   for (float a = 0; a > aim + 1e-3f; a -= 0.5f) P1(g)->DecrementAngle();
 }
 
+// Moves player one along its back line until the disc in its hand is at `discX`.
+void PlaceDiscAt(TestGame& g, float discX) {
+  constexpr float kHandX = 0.111f;  // the held disc rides this far right of player one
+  g.Find("PlayerOne")->SetPosition({discX - kHandX, -1.805f, 0});
+}
+
 // Player one releases its super; true once the disc flies.
 bool Release(TestGame& g) {
   P1(g)->Super();
@@ -69,7 +76,7 @@
   TestGame game(Duel(1, 2));
   game.Load("Map01");
   HoldWithSuper(game, c.kind, c.aim);
-  game.Find("PlayerOne")->SetPosition({c.discX - 0.111f, -1.805f, 0});
+  PlaceDiscAt(game, c.discX);
   ASSERT_TRUE(Release(game));
   EXPECT_NEAR(DiscVelocity(game).x, c.velocity.x, 1e-3) << DiscObject(game)->Position().x;
   EXPECT_NEAR(DiscVelocity(game).y, c.velocity.y, 1e-3);
@@ -84,8 +91,11 @@
         FlightCase{SuperType::Super01, 0, 0.3f, {SuperSpeed(1), SuperSpeed(1)}},
         FlightCase{SuperType::Super01, 0, -0.3f, {-SuperSpeed(1), SuperSpeed(1)}},
         FlightCase{SuperType::Super01, 0.5f, -0.3f, {SuperSpeed(1), SuperSpeed(1)}},
+        FlightCase{SuperType::Super01, -0.5f, 0.3f, {-SuperSpeed(1), SuperSpeed(1)}},
         // straight forward whatever the aim, the turn comes later
         FlightCase{SuperType::Super02, 0.5f, 0, {0, SuperSpeed(0)}},
+        FlightCase{SuperType::Super02, -0.5f, 0, {0, SuperSpeed(0)}},
+        FlightCase{SuperType::Super03, 0.5f, 0, {0.5f * SuperSpeed(0.5f), SuperSpeed(0.5f)}},
         FlightCase{SuperType::Super03, -0.5f, 0, {-0.5f * SuperSpeed(0.5f), SuperSpeed(0.5f)}},
         FlightCase{SuperType::Super04, 0, 0, {0, SuperSpeed(0)}},
         // 8 along each axis whatever the disc, the arm and the aim
@@ -100,30 +110,43 @@
       return "Super0" + std::to_string(static_cast<int>(c.kind)) + "_aim" + sign(c.aim) + "_x" + sign(c.discX);
     });
 
-TEST(SuperFlightPath, BankShotGoesStraightAfterItsFirstWallOnly) {
+// One flight released from either half of the court with a straight aim: the parameter is -1
+// with the disc left of the centre line and 1 right of it, the sign of x on that side.
+class SuperFlightSide : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SuperFlightSide, ::testing::Values(-1.0f, 1.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
+
+TEST_P(SuperFlightSide, BankShotGoesStraightAfterItsFirstWallOnly) {
+  const float side = GetParam();
+  const float start = 0.4f;
   TestGame game(Duel(1, 2));
   game.Load("Map01");
   HoldWithSuper(game, SuperType::Super01, 0);
-  game.Find("PlayerOne")->SetPosition({-0.5f, -1.805f, 0});
-  ASSERT_TRUE(Release(game));
-  EXPECT_LT(DiscVelocity(game).x, 0) << "left of the centre line it goes for the left wall";
+  PlaceDiscAt(game, side * start);
+  ASSERT_TRUE(Release(game));
+  EXPECT_GT(DiscVelocity(game).x * side, 0) << "it goes for the wall of its own half";
   ASSERT_TRUE(RunUntil(game, [&] { return Disc(game)->NbCol == 1; }, 120));
+  EXPECT_GT(DiscObject(game)->Position().x * side, start) << "and that is the wall it meets";
   EXPECT_NEAR(DiscVelocity(game).x, 0, 1e-3);
   EXPECT_NEAR(DiscVelocity(game).y, 1.3f * SuperSpeed(1), 1e-3);
   EXPECT_FALSE(Disc(game)->onWallCollisionDelegate) << "later walls rebound as usual";
 }
 
-TEST(SuperFlightPath, TurnComesOnceAQuarterSecondOut) {
+TEST_P(SuperFlightSide, TurnComesOnceAQuarterSecondOut) {
+  const float side = GetParam();
   TestGame game(Duel(1, 2));
   game.Load("Map01");
   HoldWithSuper(game, SuperType::Super02, 0);
+  PlaceDiscAt(game, side * 0.3f);
   ASSERT_TRUE(Release(game));
   const double released = game.Time();
   const float s = SuperSpeed(0);
   ASSERT_TRUE(RunUntil(game, [&] { return std::fabs(DiscVelocity(game).x) > 0.1f; }, 30));
   EXPECT_NEAR(game.Time() - released, 0.25, 0.034);
-  // a straight aim right of the middle turns towards the middle
-  EXPECT_NEAR(DiscVelocity(game).x, -0.8f * s, 1e-3);
+  // a straight aim turns towards the middle, from either half
+  EXPECT_NEAR(DiscVelocity(game).x, -side * 0.8f * s, 1e-3);
   EXPECT_NEAR(DiscVelocity(game).y, 0.8f * s, 1e-3);
   const float vx = DiscVelocity(game).x;
   game.RunSeconds(0.2);
@@ -153,20 +176,45 @@
   EXPECT_FLOAT_EQ(game.Svc().physics->Gravity().y, 0) << "the catch ends the fall";
 }
 
-TEST(SuperFlightPath, FreezeTakesAnOpenGoalOfTheThrowerAndNothingWhenAllAreFrozen) {
-  for (int alreadyFrozen : {2, 3}) {
-    SCOPED_TRACE(alreadyFrozen);
-    TestGame game(Duel(1, 2));
-    game.Load("Map01");
-    HoldWithSuper(game, SuperType::Super04, 0);
-    const char* own[] = {"GoalBot01", "GoalBot02", "GoalBot03"};
-    for (int i = 0; i < alreadyFrozen; ++i) game.Get<game::GoalBehavior>(own[i])->Freeze();
-    ASSERT_TRUE(Release(game));
-    for (const char* name : own) EXPECT_TRUE(game.Get<game::GoalBehavior>(name)->IsFrozen) << name;
-    for (const char* name : {"GoalTop01", "GoalTop02", "GoalTop03"})
-      EXPECT_FALSE(game.Get<game::GoalBehavior>(name)->IsFrozen) << "the other side's " << name;
-    EXPECT_NEAR(DiscVelocity(game).y, SuperSpeed(0), 1e-3) << "it flies as usual";
-  }
+// The parameter is how many of the thrower's three goals are frozen before the release.
+class SuperFreeze : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AlreadyFrozen, SuperFreeze, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(SuperFreeze, TakesOneOpenGoalOfTheThrowerAndNothingWhenAllAreFrozen) {
+  const int alreadyFrozen = GetParam();
+  TestGame game(Duel(1, 2));
+  game.Load("Map01");
+  HoldWithSuper(game, SuperType::Super04, 0);
+  const char* own[] = {"GoalBot01", "GoalBot02", "GoalBot03"};
+  auto isFrozen = [&](const char* name) { return game.Get<game::GoalBehavior>(name)->IsFrozen; };
+  for (int i = 0; i < alreadyFrozen; ++i) game.Get<game::GoalBehavior>(own[i])->Freeze();
+  ASSERT_TRUE(Release(game));
+  EXPECT_EQ(std::count_if(std::begin(own), std::end(own), isFrozen), std::min(alreadyFrozen + 1, 3));
+  for (int i = 0; i < alreadyFrozen; ++i) EXPECT_TRUE(isFrozen(own[i])) << own[i] << " stays frozen";
+  for (const char* name : {"GoalTop01", "GoalTop02", "GoalTop03"})
+    EXPECT_FALSE(isFrozen(name)) << "the other side's " << name;
+  EXPECT_NEAR(DiscVelocity(game).y, SuperSpeed(0), 1e-3) << "it flies as usual";
+}
+
+TEST_P(SuperFlightSide, DecoyLeavesForTheOppositeWall) {
+  const float side = GetParam();
+  TestGame game(Duel(1, 2));
+  game.Load("Map01");
+  HoldWithSuper(game, SuperType::Super06, 0);
+  PlaceDiscAt(game, side * 0.3f);
+  ASSERT_TRUE(Release(game));
+  engine::SceneObject* decoy = game.Scene().FindWithTag("DiscShadow");
+  ASSERT_NE(decoy, nullptr);
+  const float slant = side * 0.5f * SuperSpeed(0.5f);
+  const engine::Vec2 dv = decoy->Get<engine::RigidBody2D>()->Velocity();
+  EXPECT_NEAR(DiscVelocity(game).x, slant, 1e-3) << "the disc keeps to its own half";
+  EXPECT_NEAR(dv.x, -slant, 1e-3);
+  EXPECT_NEAR(DiscVelocity(game).y, SuperSpeed(0.5f), 1e-3);
+  EXPECT_NEAR(dv.y, SuperSpeed(0.5f), 1e-3);
+  const engine::ObjectId id = decoy->Id();
+  game.Run(2);
+  EXPECT_TRUE(game.Scene().Alive(id)) << "its thrower does not end it";
 }
 
 // The decoy flies the mirrored line, half see-through; the opponent's touch or a goal ends
